While the sampled positions of a residue are tried, the working model's text is rebuilt for every sample and every C-alpha atom the residue has, even though all those atoms go to the same place and the text is thrown away when the sample is rejected. With many samples per residue this is mostly wasted work. Trying a sample should format its coordinates once, however many atoms move, and a model line should be rebuilt only when its sample is kept. Which samples are kept, the resulting model lines and the stop on a coordinate that is too wide must stay as they are.

The loop over the samples in `check` does two jobs at once. For each atom in `moved` it calls `alpha_carbon_line_at` to build a complete model line with the sample put in, and then calls `atom_position` on that line to learn where the atom stands once its coordinates have been through text. Only the position is needed to ask `counts_if_moved` for the counts. The line itself matters only if the counts are no worse than the baseline.

The detour through text is deliberate and I want to keep it. A float written by a stream at its default precision can lose digits, so the position read back may differ slightly from `point`. The tally has to work with what the model will actually say, otherwise the counts could disagree with a report made from the written lines. The waste is therefore in how often the text is made and how much of it is made, and the reading back itself is sound.

Two facts make the saving possible. First, every atom in `moved` receives the same `point`, so the three coordinate fields and the position read back from them are identical for all of them. Second, `atom_position` is documented to read columns 31-38, 39-46 and 47-54 and nothing else, so the name, residue and trailing columns of the line cannot influence it. One short text with thirty blanks in front of the fields gives the same position as the full line does.

The formatting also costs more than it should. `sample_field` opens one `std::ostringstream` for the number and a second one only to right-align it with `std::setw(8)`. Prepending the missing blanks to the text gives the same eight columns, because the stream's default fill is a blank and its default alignment puts the fill on the left. I keep the first stream, since the width check and the digits both depend on the number being written exactly as a stream writes it.

Replacing that stream with `std::to_chars` or `snprintf` is tempting, but I decide against it. The comment on `sample_field` promises the form a stream writes, and a different formatter would oblige me to show that it agrees in every case, including the global locale. The larger gain comes from calling the function less often, and that needs no such argument.

Another option is to read the position straight from `point` and format only the kept samples. That would be cheaper still, but it breaks the agreement between the tally and the written line. It would also let a rejected sample with an unwritable coordinate pass silently, where today it stops the run. I want neither change, so every sample that has an atom to move is still formatted before its counts are taken.

I therefore split the work into small file-local helpers. One joins the three fields into columns 31-54, one puts such columns into a line, and one returns a `WrittenSample` holding both the fields and the position they read back as. `alpha_carbon_line_at` is declared in the header, so it keeps its signature and becomes a composition of the first two. That leaves a single description of the line layout, and the trial loop and the public function cannot drift apart.

Take a residue with two C-alpha atoms and the sample (12.5, -3.25, 7). At present the loop builds two lines, each with the fields `    12.5`, `   -3.25` and `       7`, which means six calls of `sample_field` and twelve string streams. Both lines read back as the same position. Afterwards there are three calls and three streams, `to` holds that position twice, and `counts_if_moved` receives the same arguments as before. If a hundred such samples are all rejected, the present code builds two hundred lines and drops them, while the new code builds none.

Now take a sample whose x is -1234567. The stream writes `-1.23457e+06`, which has twelve characters, so `sample_field` throws `RunStopped` with the reason from `unwritable_coordinate`. That remains the case, and it still happens before the counts are asked for, even if the sample would have been rejected. A text of exactly eight characters, such as `-1234.57`, is accepted as before with no blank in front of it.

The case that needs care is a residue with no C-alpha atom in the model, where `moved` is empty. The present inner loop then runs zero times, so no coordinate is formatted and a wide one cannot stop the run. If I formatted each sample unconditionally, such a run would begin to fail. The loop therefore uses a default `WrittenSample` when `moved` is empty, and `to` stays empty too. The comparison and the setting of `changed_` go on as they do now.

When a sample is kept, each moved line is rebuilt from the line currently in `lines_`. Nothing changes `lines_` between the trial and the acceptance, so the result is the same text the present code prepared in `rewritten`. The first thirty columns are still padded when a line is short, and everything from column 55 on is carried over. I rebuild the lines at acceptance rather than once after the loop, so that `lines_` and `tally_` keep moving together even if a later sample throws.

The rest of the change is small. The width of 8 and the thirty leading columns become named constants, because the helpers would otherwise repeat them, and the column after the coordinates is derived from them as 55. `<iomanip>` is no longer needed once `std::setw` is gone, and `<cstddef>` comes in for the constants. The comment above `check` should say that a sample is written out once and that lines change only for kept samples.

The existing tests expect `check_sampled_point` to return 1 for readable files and 0 when the samples or the model are missing, and nothing here touches those returns. A useful addition would be a model in which two C-alpha atoms share the residue number, checking that both lines carry the same new columns 31-54 after a kept sample and are untouched after a rejected one. Two more cases are worth pinning down: a coordinate that is too wide stops the run when the residue exists, and does not when the residue is absent. A short atom line should also come out padded to column 54.

@@ -7,7 +7,7 @@
 #include "RunStopped.h"
 #include "TextInput.h"
 
-#include <iomanip>
+#include <cstddef>
 #include <iostream>
 #include <sstream>
 
@@ -15,25 +15,57 @@
 
 namespace {
 
+// Where an atom's line holds its coordinates: three fields of 8 columns after the first
+// 30, so in columns 31-54.
+constexpr std::size_t kBeforeCoordinates = 30;
+constexpr std::size_t kFieldColumns = 8;
+constexpr std::size_t kAfterCoordinates = kBeforeCoordinates + 3 * kFieldColumns + 1;
+
 // A coordinate as a stream writes a float, right-aligned in 8 columns; a text that
 // would not fit stops the run, as the model's readers take the columns by position.
 std::string sample_field(float value)
 {
     std::ostringstream text;
     text << value;
-    if (text.str().size() > 8)
-        throw RunStopped(unwritable_coordinate(text.str()));
-    std::ostringstream field;
-    field << std::setw(8) << text.str();
-    return field.str();
+    const std::string written = text.str();
+    if (written.size() > kFieldColumns)
+        throw RunStopped(unwritable_coordinate(written));
+    return std::string(kFieldColumns - written.size(), ' ') + written;
+}
+
+// The three coordinate fields of a position, as columns 31-54 of a line hold them.
+std::string sample_fields(const Position& at)
+{
+    return sample_field(at.x) + sample_field(at.y) + sample_field(at.z);
+}
+
+// The line with its columns 31-54 replaced by `fields`; a short line is padded up to them.
+std::string line_with_fields(const std::string& line, const std::string& fields)
+{
+    return pad_right(columns(line, 1, kBeforeCoordinates), kBeforeCoordinates) + fields +
+           from_column(line, kAfterCoordinates);
+}
+
+// A sample as the model would carry it.
+struct WrittenSample {
+    std::string fields;  // columns 31-54 of every line it is put into
+    Position at;         // the position those columns read back as
+};
+
+// The position depends on columns 31-54 alone, so blanks stand for the rest of the line.
+WrittenSample write_sample(const Position& point)
+{
+    WrittenSample sample;
+    sample.fields = sample_fields(point);
+    sample.at = atom_position(std::string(kBeforeCoordinates, ' ') + sample.fields);
+    return sample;
 }
 
 }  // namespace
 
 std::string alpha_carbon_line_at(const std::string& line, const Position& at)
 {
-    return pad_right(columns(line, 1, 30), 30) + sample_field(at.x) + sample_field(at.y) + sample_field(at.z) +
-           from_column(line, 55);
+    return line_with_fields(line, sample_fields(at));
 }
 
 int check_sampled_points::clash_check_broken(std::string model, std::string report)
@@ -70,7 +102,9 @@
 // scratch file is shared between domains or runs. A sample is tried by counting only
 // what moving the residue's C-alpha changes against the model as it stands: the
 // counts are those of the whole report of the model with the sample put in, at the
-// cost of the atoms near the sample rather than of the whole model.
+// cost of the atoms near the sample rather than of the whole model. The sample's
+// coordinates are written and read back once for all the atoms it moves, and the
+// atoms' lines are rewritten only when the sample is kept.
 int SampleTrials::check(const std::string& samples, int residue)
 {
     if (!tally_) {
@@ -88,18 +122,18 @@
     std::cout << "currently checking: " << residue << '\n';
     const auto found = residues_.find(residue);
     const std::vector<std::size_t> moved = found == residues_.end() ? std::vector<std::size_t>{} : found->second;
-    std::vector<std::string> rewritten(moved.size());
-    std::vector<Position> to(moved.size());
+    std::vector<Position> to;
     for (const auto& point : *points) {
-        // The atoms take the positions their rewritten lines read back as.
-        for (std::size_t k = 0; k < moved.size(); ++k) {
-            rewritten[k] = alpha_carbon_line_at(lines_[alpha_lines_[moved[k]]], point);
-            to[k] = atom_position(rewritten[k]);
-        }
+        // The atoms all take the position the sample's written fields read back as. With no
+        // atom to move the sample is not written, so a coordinate too wide stops nothing.
+        const WrittenSample sample = moved.empty() ? WrittenSample{} : write_sample(point);
+        to.assign(moved.size(), sample.at);
         const ClashCounts counts = tally_->counts_if_moved(moved, to);
         if (counts.all <= baseline.all && counts.severe <= baseline.severe) {
-            for (std::size_t k = 0; k < moved.size(); ++k)
-                lines_[alpha_lines_[moved[k]]] = rewritten[k];
+            for (const std::size_t atom : moved) {
+                std::string& line = lines_[alpha_lines_[atom]];
+                line = line_with_fields(line, sample.fields);
+            }
             tally_->move(moved, to, counts);
             baseline = counts;
             changed_ = true;
